The desktop ad mode can be switched for one run with CRESTLINE_ADS, but trying another distribution channel means editing the settings file in the data folder and restoring it afterwards. Let a non-empty CRESTLINE_CHANNEL environment variable choose the channel the desktop settings load with, overriding the file.

Today Load reads the settings file, hands its bytes to ReadSettings together with the value of CRESTLINE_ADS, and returns the result unchanged. That is the one environment variable it consults, and the comment at the top says the environment and the command line touch only the ad mode. So the channel can come only from the file or the default. The loading panel takes its channel from PublisherServices::Current().GetChannel(), so checking it under another channel means changing a persistent file that later runs also read.

I apply CRESTLINE_CHANNEL in Load, after ReadSettings has returned. The obvious alternative is a further parameter on ReadSettings beside adsOverride, but that function is declared in the header and the tests call it with three arguments. Keeping its signature leaves those callers alone, and Load is already where the environment is read. The value of CRESTLINE_ADS is consumed before the second getenv call, so the two pointers never have to be valid together.

With a file holding {"channel": "beta"} and CRESTLINE_CHANNEL=qa, Load gives "beta" at present and will give "qa". With no file and the same variable, the default channel becomes "qa" too. An empty variable counts as unset, so the first file still yields "beta". I take any non-empty text as it stands, because a channel is free text with no fixed list to check it against. If the file's own channel is malformed, its warning probably still appears although the variable then decides the value, which seems right because the file does need mending.

The top comment has to change, since the environment no longer touches only the ad mode. A test should point the data folder at a temporary directory, call Load with the variable set, empty and unset, and check that the ad mode is the same in all three cases. The installed facade services probably obtain their channel through the same settings, but that still has to be checked.

@@ -3,7 +3,8 @@
  * shown, through one process-wide services object that is created as the desktop version on first
  * use unless another was installed. The desktop version reads its settings at the first question
  * and keeps them until Reload. Settings are layered: defaults, then the JSON file, then the
- * environment variable, then the command line, where the last two touch only the ad mode.
+ * environment variables, then the command line. CRESTLINE_ADS and the command line touch only the
+ * ad mode, CRESTLINE_CHANNEL only the channel.
  */
 #include "app/publisher_services.h"
 
@@ -182,8 +183,13 @@
     // Every read status except Missing counts as an existing file, so the parser also runs after a
     // failed read. The limit 64u << 10 is 65536 bytes.
     const eng::FileRead file = eng::AtomicFile::Read(eng::DataFolder::File(kFileName), 64u << 10);
-    return ReadSettings(file.bytes, file.status != eng::ReadStatus::Missing,
-                        std::getenv("CRESTLINE_ADS"));
+    Settings settings = ReadSettings(file.bytes, file.status != eng::ReadStatus::Missing,
+                                     std::getenv("CRESTLINE_ADS"));
+    // Lets one run try another channel without touching the file. Any text is a valid channel, so
+    // there is nothing to warn about; an empty variable counts as unset, as with CRESTLINE_ADS.
+    const char* channelOverride = std::getenv("CRESTLINE_CHANNEL");
+    if (channelOverride && channelOverride[0] != '\0') settings.channel = channelOverride;
+    return settings;
 }
 
 // Reads at most once between two Reload calls. The reference points into this object, so its
